The test that applies several reductions to one column checks the presolver's copy and the submodel, but not that the caller's model survives. Cover a combined reduction that changes costs, right-hand sides, bounds and row senses in the copy, and require the model to keep them all.

The test that marks one column for several reductions ends by looking at `presolver->lower[1]` and `submodel->upperSub[0]`. Those expectations say what arrives in the copy and in the saved arrays, but nothing about `test->model`. `preSetSubmodel` is documented to only read the model, and it receives that model next to the presolver whose arrays it changes, so writing through the wrong record is a plausible mistake. Tests of a single reduction probably compare an entry or two of the model, which would miss a stray write to another entry.

I want to compare whole arrays before and after one call. The model and the presolver name these arrays identically: `obj`, `rhs`, `lower`, `upper` and `rowSense`. One small template in the fixture can therefore read either record, using the existing `copy` helper for the doubles and converting the sense characters to numbers. Adding more single-entry expectations to the neighbouring test would be shorter, but would again cover only the entries I think of. I take the snapshot from the model just before the call, so the test does not depend on what the setup does to the data.

An unchanged model proves little if the reductions never touch an array, so the test also requires each of the five arrays of the copy to differ from the snapshot. That needs the quadratic model, because the shift reaches the costs through Q, and it needs column 1 among the shifted variables, because otherwise no upper bound would move. With column 1 at 4.9 and its upper bound at 5, the copy's upper bound becomes about 0.1 while the model must still hold 5. If the function wrote 0.1 into the model instead, the neighbouring expectations on the copy and the submodel would not look at that entry, whereas the comparison of the two snapshots fails.

I leave the solution arrays out of the comparison on purpose: the model's primal and dual pointers share storage with the point, which the reduction is meant to change. The inequality checks carry the array's index in their message, so a failure shows which of the five did not move. No exact shifted values are needed here, which also keeps rounding in 5 minus 4.9 out of the test.

@@ -53,6 +53,14 @@
   void flagAll(int32_t flag) {
     submodel->bBigIneqnSlack = submodel->bBigBoundDual = submodel->bBigVar = submodel->bBigBoundSlack = flag;
   }
+  // The arrays that the reductions change, read from the model or from the presolver's copy of it.
+  template <class Record>
+  std::vector<std::vector<double>> dataOf(const Record& record) const {
+    const int m = test->model.numRow;
+    const int n = test->model.numCol;
+    return {copy(record.obj, n), copy(record.rhs, m), copy(record.lower, n), copy(record.upper, n),
+            std::vector<double>(record.rowSense, record.rowSense + m)};
+  }
   Presolver* presolver = nullptr;
 };
 
@@ -173,6 +181,20 @@
   EXPECT_EQ(presolver->upper[1], 1e6);  // 2e6 behind a shift by 1e6
   EXPECT_EQ(presolver->lower[1], 1e6);
   EXPECT_EQ(submodel->upperSub[0], 1e6);
+}
+
+// All four kinds at once change each of the five arrays in the copy and none in the model. Column 1
+// is shifted too, by 4.9, so that an upper bound moves as well. The model's solution is left out: it
+// shares its storage with the point.
+TEST_F(Reduction, AllKindsTogetherLeaveTheModelAlone) {
+  makeMarked(smallModel(true));
+  bigVars({0, 1});
+  flagAll(BIG_INVITRO);
+  const auto before = dataOf(test->model);
+  ASSERT_EQ(reduce(), 0);
+  EXPECT_EQ(dataOf(test->model), before);
+  const auto reduced = dataOf(*presolver);
+  for (size_t k = 0; k < before.size(); ++k) EXPECT_NE(reduced[k], before[k]) << "array " << k;
 }
 
 // Column 2 has no bounds, so marking it for fixing fails before any fixed arrays remain.
